The parser for the kernel's lock lines lets numbers turn into other numbers. A line number, pid, device or inode too large for its field is still accepted. A lock with negative start and end bytes passes as one that runs to the end of the file, and a lock starting far beyond the resources, at byte 4294967299 for example, is reported as covering resource 3 onwards. Lines with a number their field cannot hold, or with a negative device, inode or start, should be refused, and a start too large for a resource number should cover no resource. Normal lines, including ofd locks with pid -1, must parse as before.

parse_lock_line reads a line with two sscanf calls and then converts the last word with strtoll. That handles well-formed lines, but none of these conversions tells the parser when a number does not fit. The result then goes into kernel_lock looking like any other value, and whatever uses the record works with a number that the text never contained.

The sscanf conversions are the first cause. For %d, %x, %lu and %lld, the C standard leaves the behaviour undefined when the value does not fit the target. In practice a library probably keeps the low bits for the int fields, so a line number of 4294967297 becomes 1. The return count cannot reveal this, because the conversion still counts as a success. A waiter line carries its blocker's number, so a changed number could tie a waiter to the wrong lock.

The unsigned conversions have a second weakness: %x and %lu both accept a minus sign. An inode written as -1 is therefore taken as the largest unsigned long instead of being recognised as nonsense. The device and inode decide whether a lock belongs to the program's own lock files, so they should be read exactly or not at all.

The end of the range has its own variant of the problem. It is read as a word, and strtoll clamps a value that is too large to the largest long long and reports that only through errno, which the present code does not check. An end of 99999999999999999999 is therefore accepted as 9223372036854775807. The existing test on the remaining characters does not help, since every digit has been consumed.

Negative offsets go wrong in a more visible way. Take a line with start -5 and end -3. The parser accepts it, because -3 is not below -5, and stores an end of -3. resources_of treats any end below 0 as the end of the file, and it raises the start to 1. With highest equal to 5, such a lock covers resources 1 to 5, although the line describes no byte of the file at all.

The last case needs no malformed text. A lock may legitimately start at byte 4294967299, and lock.start is a long long that holds this value correctly. resources_of then casts it to int, which on the usual platforms gives 3. If the lock runs to EOF and highest is 5, the result is 3 to 5, so three resources look held by a lock that lies far behind all of them. This one has to be solved in resources_of, because the parser is right to accept the line.

For the parser, I want every numeric field to go through a function that knows the range of its target. read_signed converts with strtoll, checks both that digits were found and that errno is not ERANGE, and then compares the wide value with a lowest allowed value and with the maximum of the target type. Being a template on the target type, it serves the int fields and the long long offsets alike, and the limit always follows from the field that is being filled.

read_unsigned does the same with strtoull and takes the base, since device numbers are hexadecimal and the inode is decimal. It needs one extra check, because strtoull also accepts a minus sign and negates the value in the unsigned type. So it skips the blanks itself and refuses a '-' before converting.

A smaller option is to keep sscanf, read every number into a wider type and compare afterwards. That does not remove the cause: a number too large for the wide type is still undefined for sscanf, and %lu would still accept a minus sign. Reading all the numbers as words and converting them afterwards is awkward too, because the device and inode are joined by colons. Small readers that move a pointer along the line fit this format better, and the function already advances line in that way.

The lowest allowed values differ from field to field. The line number and the pid may be anything that an int can hold. For the pid this matters, because the kernel writes -1 for the owner of an ofd lock, and refusing negative pids would lose all of those lines. The start must be at least 0. For the end I pass lock.start as the lowest value, so the existing rule that an end may not lie before its start is enforced by the same call. Since the start is then never negative, -1 in lock.end can only come from the word EOF.

Refusing such a line is better than clamping its values. The interface already says that lines the parser does not know are passed over, so callers are prepared for it, and a clamped inode or pid would still be a false one. In resources_of, by contrast, the lock is genuine and only its range is irrelevant, so the function should return with the empty range. I compare with the maximum of int rather than with highest, so that a lock on bytes 7 to 9 with highest 5 still gives 7 to 5, as the comment there describes.

What sscanf accepts in normal lines has to remain accepted. Blanks before a field are skipped, the colon must directly follow the line number, and the colons between device and inode must directly follow the digits before them. The middle word must be present but its content is ignored, and text after the end field is still not examined. Words are no longer cut at 15 or 23 characters, which makes no difference to the kind and type, because a longer word matches none of the accepted names either way. A line without a colon is now refused by looking for the colon itself, so the used counter is no longer needed.

The copy that each_line makes of every line must stay. strtoll and the blank skipping treat a newline as a blank just as sscanf does, so without the copy a short line could still take its missing fields from the next one. Only the comment there has to change, since it gives sscanf as the reason. The warning that lock may be half written after a false return also remains accurate, because the fields are still filled one after the other.

Tests should pin both sides of each limit. A line number or pid of 2147483647 is accepted and 2147483648 is refused, while an ofd line with pid -1 still parses. An inode of -1, a start of -5 with an end of -3, and an end of 99999999999999999999 are refused. For resources_of with highest 5, a lock from byte 4294967299 to EOF must give first greater than last, while a lock from 0 to EOF must still give 1 to 5. The fuzz harness already feeds parse_lock_line and resources_of, so it should exercise the new readers without any change.

@@ -2,37 +2,100 @@
 #include "lock_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The readers below take what stands at `at` and move `at` past it. Those for words and numbers
+// skip the blanks before the field, as sscanf does.
+
+static void skip_blanks(const char *&at) {
+    while (isspace((unsigned char)*at)) at++;
+}
+
+// Everything up to the next blank; false if the line ends before a word begins.
+static bool read_word(const char *&at, std::string &word) {
+    skip_blanks(at);
+    const char *from = at;
+    while (*at != '\0' && !isspace((unsigned char)*at)) at++;
+    word.assign(from, at);
+    return !word.empty();
+}
+
+// A separator, which must stand directly behind the field before it.
+static bool read_mark(const char *&at, char mark) {
+    if (*at != mark) return false;
+    at++;
+    return true;
+}
+
+// A decimal number from `lowest` up to the largest that `value` can hold. One outside is refused
+// and not cut down: 4294967297 cut down to an int would be 1, the number of another lock.
+template <class Number>
+static bool read_signed(const char *&at, Number lowest, Number &value) {
+    char *after;
+    errno = 0;
+    long long wide = strtoll(at, &after, 10);
+    if (after == at || errno == ERANGE) return false;
+    if (wide < lowest || wide > std::numeric_limits<Number>::max()) return false;
+    value = (Number)wide;
+    at = after;
+    return true;
+}
+
+// The same for a number without a sign. strtoull would take "-1" and give its largest value, so
+// the minus is refused before the call.
+template <class Number>
+static bool read_unsigned(const char *&at, int base, Number &value) {
+    skip_blanks(at);
+    if (*at == '-') return false;
+    char *after;
+    errno = 0;
+    unsigned long long wide = strtoull(at, &after, base);
+    if (after == at || errno == ERANGE) return false;
+    if (wide > std::numeric_limits<Number>::max()) return false;
+    value = (Number)wide;
+    at = after;
+    return true;
+}
 
 // Fills `lock` field by field as it goes, so after a false return it may be half written: test the
 // result before reading it.
 bool parse_lock_line(const char *line, kernel_lock &lock) {
-    char kind_word[16], type[16], end[24];
-    int used = 0;
-    // A line with a number but no colon still makes sscanf return 1; `used` left at 0 is what
-    // gives it away.
-    if (sscanf(line, " %d: %n", &lock.id, &used) != 1 || used == 0) return false;
-    line += used;
+    std::string kind_word, skipped, type, end;
+    // Every line of the kernel's starts with its number and a colon.
+    if (!read_signed(line, std::numeric_limits<int>::min(), lock.id) || !read_mark(line, ':'))
+        return false;
+    skip_blanks(line);
     // A waiter blocked behind another waiter is written further in: " -> ".
     lock.waiter = strncmp(line, "->", 2) == 0;
     if (lock.waiter) line += 2;
-    // The skipped word is not counted, hence 8. Device numbers are hexadecimal and the inode
-    // decimal: fe:00:1095 gives major 254, minor 0, inode 1095.
-    if (sscanf(line, " %15s %*s %15s %d %x:%x:%lu %lld %23s", kind_word, type, &lock.pid,
-               &lock.major, &lock.minor, &lock.inode, &lock.start, end) != 8)
-        return false;
+    // The word between the kind and the type, such as ADVISORY, must be there but is not used.
+    if (!read_word(line, kind_word) || !read_word(line, skipped) || !read_word(line, type))
+        return false;
+    // Negative pids are let through: the kernel writes -1 for the owner of an ofd lock.
+    if (!read_signed(line, std::numeric_limits<int>::min(), lock.pid)) return false;
+    // Device numbers are hexadecimal and the inode decimal: fe:00:1095 gives major 254, minor 0,
+    // inode 1095.
+    if (!read_unsigned(line, 16, lock.major) || !read_mark(line, ':') ||
+        !read_unsigned(line, 16, lock.minor) || !read_mark(line, ':') ||
+        !read_unsigned(line, 10, lock.inode))
+        return false;
+    // No lock starts before byte 0. With such a start an end below 0 could pass as well, and would
+    // be taken for the end of the file.
+    if (!read_signed(line, 0LL, lock.start) || !read_word(line, end)) return false;
     // Leases, delegations and the like are not the locks of this program.
-    bool lock_word = strcmp(kind_word, "POSIX") == 0 || strcmp(kind_word, "OFDLCK") == 0 ||
-                     strcmp(kind_word, "FLOCK") == 0;
-    if (!lock_word || (strcmp(type, "WRITE") != 0 && strcmp(type, "READ") != 0)) return false;
-    lock.write = strcmp(type, "WRITE") == 0;
-    if (strcmp(end, "EOF") == 0) {
+    bool lock_word = kind_word == "POSIX" || kind_word == "OFDLCK" || kind_word == "FLOCK";
+    if (!lock_word || (type != "WRITE" && type != "READ")) return false;
+    lock.write = type == "WRITE";
+    if (end == "EOF") {
         lock.end = -1;
     } else {
-        char *after;
-        lock.end = strtoll(end, &after, 10);
-        if (*after != '\0' || lock.end < lock.start) return false;
+        // The end may not lie before the start, and nothing may follow its digits.
+        const char *digits = end.c_str();
+        if (!read_signed(digits, lock.start, lock.end) || *digits != '\0') return false;
     }
     return true;
 }
@@ -50,7 +113,7 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // The copy ends the text at this line; sscanf skips newlines as blanks and would otherwise
+        // The copy ends at this line; the readers skip newlines as blanks and would otherwise
         // fill a short line's fields from the next one. `take` must not keep the pointer, which
         // dies with the copy.
         std::string line = text.substr(at, end - at);
@@ -99,6 +162,9 @@
     if (files.inodes.empty() || lock.inode != files.inodes[0]) return;
     // Byte 0 is no resource and bytes past `highest` are cut off: with `highest` 5, 0 to EOF gives
     // 1 to 5, while 7 to 9 gives 7 to 5, which is empty.
+    // A start that no int can hold lies past every resource and leaves the range empty. It must not
+    // reach the cast, which would make 3 of 4294967299.
+    if (lock.start > std::numeric_limits<int>::max()) return;
     first = (int)std::max(lock.start, 1LL);
     last = lock.end < 0 || lock.end > highest ? highest : (int)lock.end;
 }
